The findings list names the menu option of the highlighted line, but not how the lines divide over the forms. A user with a long list cannot tell how many forms are left to visit, or which lines one visit can mend, and must step line by line to reach the next form. Beneath the list, show which form of how many the highlighted line belongs to and how many lines share it, counting a form once per material, layer or print time. Add a "Next Form" button that moves the highlight to another form's line. "Open Form" should be disabled on a line that leads to no form.

The unit of work in this list is a visit to a form, while the screen presents only lines. `showHighlighted` fills two labels, the full text of the line and the menu option it is edited in, and neither says that another line further down leads to the same form. A user who mends one value and goes back to the menu may have to return to the same form for a value that could have been mended the first time.

The code already has a notion of a visit, but it is buried in `findingsToMend`. That function builds a set of pairs of form name and index, so that a save finding on material 2 suppresses the refusals of that form for material 2 and not those for material 3. The same pair is what I need for counting and for stepping. I therefore give it a name, `FormVisit`, with one function that derives it from a `FindingTarget`, and let the removal of duplicates use that too. Otherwise the count on screen and the removal of duplicates could drift apart in what they call the same form.

I leave the row out of the pair. Two lines on different table rows of one page are mended in one visit, and `findingsToMend` ignores the row for the same reason. Two pages of a table are different forms, so they count as two visits, which matches what the user has to do.

A target may have no form, so `visitOf` returns an optional. This also settles an unguarded spot in the present code: the first loop of `findingsToMend` checks `target.form` for null before building the pair, but the second does not, and building a `std::string` from a null pointer is undefined behaviour. Refusals probably always name their form, so I do not expect this to happen today. With the optional, a refusal without a form is simply kept. For every refusal with a form, the result and the order stay as they are.

I consider sorting the list so that the lines of one form stand together, and decide against it. The order carries meaning: what blocks a save comes first, then what only forms refuse, then the warnings. Sorting across these parts would mix warnings with findings that must be mended, and sorting within them would still leave one form in several places. A count and a step give the benefit without touching the order or the parallel between `findings_` and the list on screen.

The count goes into a new label on row 13, which is free because the list occupies rows 3 to 12 and the full text starts at row 14. I could append it to the "Edited in: " caption instead, but that caption answers a different question and would change its text for every line. The new label reads, for example, "Form 2 of 5, with 3 lines of this list." It numbers the visits in the order in which the lines first reach them.

Take three lines whose targets are one form at index 2, another form at index 3, and the first form at index 2 again. Today the highlight on the first line shows its text and its menu option, and nothing hints at the third line. With the new label, the first and third lines both show "Form 1 of 2, with 2 lines of this list.", and the second shows "Form 2 of 2, with 1 line of this list."

The step needs some care with interleaved lines like these. If it went to the nearest line with a different visit, it would go from the second line to the third and so return to a form by way of a later line, while in a longer list it could stop at one form several times a round. I let it stop only at the first line of each visit, wrapping at the end. From the first line it goes to the second, and from the second it passes over the third and wraps to the first. From the third line it passes over the first, which belongs to the visit already highlighted, and reaches the second.

Lines that lead to no form compare equal as empty optionals, so they make one common stop. They are not forms, so they do not enter the total, and the label is blank on them. I still want the step to reach them, because the user has to look through the data for those values too, and the arrow keys go through the rest of them.

"Open Form" is at present enabled whenever the list has any line at all, because `fill` sets it once from `findings_.empty()`. On a line without a form the button looks live but has nothing to open. Whether it can act depends on the highlighted line, so the decision belongs in `showHighlighted`. I test `target.form` and not `target.menuOption`, because `targetOf` lets `refusingForm` supply a form even where the group yields no menu option, and such a line can still be opened.

"Next Form" is enabled when the step would actually move, which is false if the whole list is one stop. With an empty list, `showHighlighted` takes its early return, so that branch has to clear the third label and disable both buttons. The comment in `fill` that speaks of clearing both labels needs to say this as well.

After a step I put the focus back on the list. Enter presses the default button unless a button has the focus, so with the focus on the list Enter opens the form just reached, and the arrow keys work at once. It also avoids leaving the focus on "Open Form" when the step lands on a line where that button becomes disabled. `setListIndex` raises no Click, so the handler has to call `showHighlighted` itself.

The class declaration can stay as it is. The new label and button are looked up by name through `control<>`, and the handler is a lambda in the constructor, where it can reach the private members. The visits are worked out again at each change of the highlight. That is one pass to build them, one to number them, and a short search for the next stop, which is probably negligible for lists of this kind. It also avoids a second stored list that would have to be kept in step with `findings_`. The button fits between the two existing ones, from column 30 to 42, so neither moves, though Tab now has one more stop on the way to "Menu".

A test should pin the interleaved case: the label text on each of the three lines, and the highlight after each press of "Next Form", including the wrap. It should check that one form at two indexes counts as two, that a line without a form blanks the label and disables "Open Form", and that a list for a single form disables "Next Form". An empty list should leave both buttons disabled. The file dialog takes the size of what `findingsToMend` returns, so a case with one save finding and refusals for the same and for another material should confirm that the number is unchanged.

@@ -3,8 +3,9 @@
  * leading to the form where its value is edited. The entries come from the checks made before a
  * save, then from the refusals of the forms themselves through a lookup set from outside, then
  * from warnings. One mapping from a finding to its form serves the removal of duplicates, the line
- * naming the menu option and the opening of the form. The list on screen and the stored findings
- * run in parallel, so the highlighted position is also the index of the finding.
+ * naming the menu option, the count of the forms to visit, the step from one form to the next and
+ * the opening of the form. The list on screen and the stored findings run in parallel, so the
+ * highlighted position is also the index of the finding.
  */
 #include "flow/findings_list.h"
 
@@ -96,6 +97,57 @@
     return {};
 }
 
+// One visit to a form: the form and the material, layer or print time it opens at, 0 for none. A
+// form opened for material 2 and again for material 3 makes two visits.
+using FormVisit = std::pair<std::string, int>;
+
+// The visit each line of a list leads to, in the order of the lines.
+using VisitList = std::vector<std::optional<FormVisit>>;
+
+// None for a target without a form.
+std::optional<FormVisit> visitOf(const FindingTarget& target) {
+    if (target.form == nullptr) return std::nullopt;
+    return FormVisit{target.form, target.index};
+}
+
+VisitList visitsOf(const std::vector<CheckFinding>& findings, bool restartWork) {
+    VisitList visits;
+    visits.reserve(findings.size());
+    for (const CheckFinding& finding : findings) visits.push_back(visitOf(targetOf(finding, restartWork)));
+    return visits;
+}
+
+// Which visit of how many line `at` leads to, and how many lines share it; empty for a line
+// without a form. The visits are numbered in the order in which the lines first lead to them.
+std::string describeVisit(const VisitList& visits, std::size_t at) {
+    if (!visits[at]) return "";
+    std::set<FormVisit> met;
+    std::size_t place = 0;
+    for (const std::optional<FormVisit>& visit : visits) {
+        if (!visit) continue;
+        met.insert(*visit);
+        if (place == 0 && visit == visits[at]) place = met.size();
+    }
+    const auto lines = std::count(visits.begin(), visits.end(), visits[at]);
+    return "Form " + std::to_string(place) + " of " + std::to_string(met.size()) + ", with " +
+           std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of this list.";
+}
+
+// The line to go to from line `at` for another visit: the next one down, and on from the top, that
+// is the first of its visit. Stopping only at first lines, repeated steps pass each visit once a
+// round even where its lines stand apart. The lines without a form make one stop together. Gives
+// `at` itself when there is no other stop.
+std::size_t lineOfNextVisit(const VisitList& visits, std::size_t at) {
+    const auto firstLineOf = [&visits](const std::optional<FormVisit>& visit) {
+        return static_cast<std::size_t>(std::find(visits.begin(), visits.end(), visit) - visits.begin());
+    };
+    for (std::size_t step = 1; step < visits.size(); ++step) {
+        const std::size_t line = (at + step) % visits.size();
+        if (visits[line] != visits[at] && firstLineOf(visits[line]) == line) return line;
+    }
+    return at;
+}
+
 }  // namespace
 
 FindingTarget targetOf(const CheckFinding& finding, bool restartWork) {
@@ -111,17 +163,17 @@
     std::vector<CheckFinding> findings = findingsBeforeSave(data);
     if (formRefusalLookup == nullptr) return findings;
     const bool restart = data.inRestartWork();
-    // Keyed by form and index together: a save finding on material 2 drops what that form refuses
-    // for material 2, but not what it refuses for material 3. The set is not added to in the
-    // second loop, so several refusals of one form all stay.
-    std::set<std::pair<std::string, int>> formsReached;
-    for (const CheckFinding& finding : findings) {
-        const FindingTarget target = targetOf(finding, restart);
-        if (target.form != nullptr) formsReached.insert({target.form, target.index});
+    // Compared by visit: a save finding on material 2 drops what that form refuses for material 2,
+    // but not what it refuses for material 3. The set is not added to in the second loop, so
+    // several refusals of one form all stay.
+    std::set<FormVisit> visitsReached;
+    for (const std::optional<FormVisit>& visit : visitsOf(findings, restart)) {
+        if (visit) visitsReached.insert(*visit);
     }
     for (CheckFinding& refusal : formRefusalLookup(data)) {
-        const FindingTarget target = targetOf(refusal, restart);
-        if (formsReached.count({target.form, target.index}) == 0) findings.push_back(std::move(refusal));
+        const std::optional<FormVisit> visit = visitOf(targetOf(refusal, restart));
+        // A refusal that leads to no form repeats no visit, so it stays.
+        if (!visit || visitsReached.count(*visit) == 0) findings.push_back(std::move(refusal));
     }
     return findings;
 }
@@ -139,8 +191,12 @@
     list_ = &add<ui::ListBox>("List1", 3, 2, 10, 72);
     fullText_ = &add<ui::Label>("Label2", 14, 2, 2, 72);
     editedIn_ = &add<ui::Label>("Label3", 16, 2, 2, 72);
+    // Right under the list: which form of how many the highlighted line leads to.
+    add<ui::Label>("Label5", 13, 2, 1, 72);
     openButton_ = &add<ui::CommandButton>("Command1", 18, 14, 3, 15);
     openButton_->setCaption("&Open Form");
+    auto& nextButton = add<ui::CommandButton>("Command3", 18, 30, 3, 13);
+    nextButton.setCaption("&Next Form");
     auto& menuButton = add<ui::CommandButton>("Command2", 18, 44, 3, 12);
     menuButton.setCaption("&Menu");
     setDefaultButton(openButton_);
@@ -148,6 +204,16 @@
 
     list_->onClick([this] { showHighlighted(); });
     openButton_->onClick([this] { openHighlighted(); });
+    nextButton.onClick([this] {
+        const int at = list_->listIndex();
+        if (at < 0) return;
+        const VisitList visits = visitsOf(findings_, data_.inRestartWork());
+        list_->setListIndex(static_cast<int>(lineOfNextVisit(visits, static_cast<std::size_t>(at))));
+        // Back to the list, so that Enter opens the form just reached.
+        setFocus(*list_);
+        // Setting the index raises no Click.
+        showHighlighted();
+    });
     menuButton.onClick([this] { backToMenu(); });
     // The findings are worked out when the form loads, so data mended in between drop out of the
     // list at the next load.
@@ -186,17 +252,22 @@
         summary_->setCaption(count + (mends == 1 ? " keeps" : " keep") + " the data from being saved:");
     }
     if (!findings_.empty()) list_->setListIndex(0);
-    openButton_->setEnabled(!findings_.empty());
     setFocus(*list_);
-    // Needed for an empty list too, where it clears both labels.
+    // Needed for an empty list too, where it clears the labels of the highlighted line and
+    // disables Open Form and Next Form.
     showHighlighted();
 }
 
 void FindingsList::showHighlighted() {
+    auto& visitLabel = control<ui::Label>("Label5");
+    auto& nextButton = control<ui::CommandButton>("Command3");
     const int at = list_->listIndex();
     if (at < 0) {
         fullText_->setCaption("");
         editedIn_->setCaption("");
+        visitLabel.setCaption("");
+        openButton_->setEnabled(false);
+        nextButton.setEnabled(false);
         return;
     }
     fullText_->setCaption(list_->item(at));
@@ -204,6 +275,12 @@
     const FindingTarget target = targetOf(finding, data_.inRestartWork());
     editedIn_->setCaption(target.menuOption.empty() ? "Not held by one form: look through the data."
                                                     : "Edited in: " + target.menuOption);
+    const VisitList visits = visitsOf(findings_, data_.inRestartWork());
+    const auto line = static_cast<std::size_t>(at);
+    visitLabel.setCaption(describeVisit(visits, line));
+    // By the form, not the menu option: a refusing form can be opened without one.
+    openButton_->setEnabled(target.form != nullptr);
+    nextButton.setEnabled(lineOfNextVisit(visits, line) != line);
 }
 
 void FindingsList::openHighlighted() {
